A batch is meant to cost a handful of database round trips, but some of its writes still go one row at a time. Linking a continued series to its earlier one, letting go a renamed station and letting go a closed series' station each send a statement per row, and long announcements send one per payload. With the database some milliseconds away, a busy batch pays for each of them. Please write these in groups of up to 200, by the rule the heartbeat and the clearing of rewritten series already follow, and state that rule once. Stored rows, announced payloads and error texts must stay the same.

The cost that matters here is the round trip. The comment in `touch` says so: with the database some milliseconds away, a statement per series made the heartbeat cost a round trip each. The heartbeat therefore names up to 200 series in one statement. Several writes of a batch do not follow that idea yet.

The first is the link between a continued series and its successor. For every entry of `links`, the present code builds a fresh `QSqlQuery`, prepares `UPDATE series SET continued_by = ? WHERE id = ?` and executes it. On PostgreSQL, preparing is itself a request to the server, so each link costs more than one trip. The two loops in `saveStations` do the same: one update per entry of `renamed`, and one insert per entry of `closed` whose station is not also in `held`.

These rows come in bursts, not in a steady trickle. After a network interruption, many setups reconnect at about the same time, and those that cannot resume probably arrive with an earlier series to link. At the end of an event many connections close together, and each closed series that names a station needs its row let go. The present code is slowest in the batches that are already the largest.

Two other places already work in groups: the deletes for `rewritten` series and the loop in `touch`. Both spell out the step of 200, the list of question marks and the binding by hand, and `insertRows` has its own `ChunkRows` constant. Writing the same loop three more times would be the wrong way to fix the slow paths. I want one file-local function that takes the statement, the text repeated per row, the separator and the rows, and have the slow and the already grouped paths call it.

That function is `runForRows`. It replaces `%1` in the statement with one `mark` per row, binds the values of `first` and then those of the rows, and reports a failure through `connection->fail` with the text it is given. `runForIds` wraps it for the `IN (%1)` form. Both are free functions in the anonymous namespace, because a new private member would need a declaration in the class. `DatabaseConnection::fail` is public, so they can record errors exactly as the store does.

For renamed stations the mark is `(name = ? AND series_id = ?)`, joined by ` OR `. Name and series have to stay paired. Two separate `IN` lists would also match the name of one entry with the series of another, and could let go a row that no entry asked for. With at most 200 pairs the condition stays well inside SQLite's default limit on expression depth.

For closed stations the single insert becomes a multi-row insert with the same conflict clause, including `WHERE stations.series_id = excluded.series_id`, so a station that another series took over is still left alone. PostgreSQL refuses an `ON CONFLICT DO UPDATE` that touches the same row twice in one statement. That cannot happen here, because `closed` is keyed by station name and gives each name once.

I considered sending those rows through `insertRows`, but two things speak against it. It keeps its statements by head and row count, and the insert for held stations probably has the same head with a different tail, so the two could be mistaken for each other. It also words its own error, while this path has to keep saying "cannot let a station go". A statement of its own avoids both problems.

The links need more care, since each row gets a different value. `linkSeries` uses `CASE id WHEN ? THEN ? ... END` with an `IN` list of the same ids, so only the named rows are touched. I prefer this to `UPDATE ... FROM`, which older SQLite versions do not have. A `CASE` takes its first match, whereas the present loop lets the last update win, so duplicates have to be settled beforehand. Making `links` a `QHash` from the earlier id to the later one does that, because `insert` replaces the previous value.

Take a batch in which "s7" and then "s8" both continue "s1". Today two updates run, and "s1" ends with `continued_by` set to "s8". With the hash there is one entry, "s1" to "s8", and one update binding three values leaves the same result. If three series continue three different ones, three updates become one with nine bound values. If 450 closed stations have to be let go, 450 inserts become three, of 200, 200 and 50 rows.

`notifyChanged` prepares its statement once but executes it for every payload. Suppose 300 ids of 32 characters each. A payload first exceeds 4000 bytes at its 122nd id, when it holds 4025 bytes, so the pieces carry 122, 122 and 56 ids and today need three executions. I collect the same pieces in `payloads` and send them as one `SELECT` with three `pg_notify(?, ?)` calls. The payload texts and their order do not change, and an empty list still sends nothing.

The order of some statements shifts slightly. `touch` now marks all series alive before it marks any station, where today it alternates per group of 200, and the clearing goes through one table completely before the next. Neither affects the result. The two heartbeat updates set independent columns in different tables, and the deletes still go through `samples`, `game_players` and `games` in that order. `touch` still rolls back and returns false when either update fails, with the same two messages.

`existing` keeps its single statement, because its declaration promises one, and it only takes its question marks from `repeated`. `rowsStatement` uses the same function for its row list, so its SQL text is unchanged. `insertRows` now reads the shared `ChunkRows`, which has the same value of 200 as its local constant. Callers get the same return values throughout, so `SeriesWriter` needs nothing new.

A test should pin down results rather than statement counts. It should save a batch with several links, two of them naming the same earlier series, and check that the later one in the batch is kept. It should close more than 200 series with stations at once and check that every row is idle, including one for a station that was never written while open. A station taken over by another series must stay connected when the old series closes or renames. A heartbeat for more than 200 ids should refresh the series and their connected stations alike.

@@ -24,6 +24,76 @@
 
 // The channel on which every write announces the series it changed.
 const char* const ChangeChannel = "ringside_series";
+
+// The rows one statement writes or names: it takes at most some thousands of values.
+constexpr int ChunkRows = 200;
+
+// `mark`, `count` times, joined by `separator`.
+QString repeated(const QString& mark, int count, const QString& separator)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << mark;
+    return marks.join(separator);
+}
+
+// Runs `sql` for `rows`, at most ChunkRows of them at a time: its %1 becomes one `mark` per
+// row, joined by `separator`. Each statement binds the values of `first`, then those of its
+// rows. Without rows nothing is run.
+bool runForRows(DatabaseConnection* connection, const QString& sql, const QVariantList& first,
+                const QVector<QVariantList>& rows, const QString& mark, const QString& separator,
+                const QString& what)
+{
+    for (int from = 0; from < rows.size(); from += ChunkRows) {
+        const int count = qMin(ChunkRows, rows.size() - from);
+        QSqlQuery query(connection->database());
+        query.prepare(sql.arg(repeated(mark, count, separator)));
+        for (const QVariant& value : first)
+            query.addBindValue(value);
+        for (int i = from; i < from + count; ++i) {
+            for (const QVariant& value : rows[i])
+                query.addBindValue(value);
+        }
+        if (!query.exec())
+            return connection->fail(what, query.lastError().text());
+    }
+    return true;
+}
+
+// The same for a list of ids, which `sql` names as "IN (%1)".
+bool runForIds(DatabaseConnection* connection, const QString& sql, const QVariantList& first,
+               const QVariantList& ids, const QString& what)
+{
+    QVector<QVariantList> rows;
+    for (const QVariant& id : ids)
+        rows << QVariantList{id};
+    return runForRows(connection, sql, first, rows, QStringLiteral("?"), QStringLiteral(", "),
+                      what);
+}
+
+// Notes in each earlier series (a key of `links`) the later one that continues it (its value).
+bool linkSeries(DatabaseConnection* connection, const QHash<QString, QString>& links)
+{
+    const QStringList earlier = links.keys();
+    for (int from = 0; from < earlier.size(); from += ChunkRows) {
+        const QStringList chunk = earlier.mid(from, ChunkRows);
+        QSqlQuery update(connection->database());
+        update.prepare(
+            QStringLiteral("UPDATE series SET continued_by = CASE id %1 END WHERE id IN (%2)")
+                .arg(repeated(QStringLiteral("WHEN ? THEN ?"), chunk.size(), QStringLiteral(" ")),
+                     repeated(QStringLiteral("?"), chunk.size(), QStringLiteral(", "))));
+        for (const QString& id : chunk) {
+            update.addBindValue(id);
+            update.addBindValue(links.value(id));
+        }
+        for (const QString& id : chunk)
+            update.addBindValue(id);
+        if (!update.exec())
+            return connection->fail(QStringLiteral("cannot link a series"),
+                                    update.lastError().text());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,12 +175,9 @@
     stored->clear();
     if (ids.isEmpty())
         return true;
-    QStringList marks;
-    for (int i = 0; i < ids.size(); ++i)
-        marks << QStringLiteral("?");
     QSqlQuery query(connection->database());
     query.prepare(QStringLiteral("SELECT id FROM series WHERE id IN (%1)")
-                      .arg(marks.join(QStringLiteral(", "))));
+                      .arg(repeated(QStringLiteral("?"), ids.size(), QStringLiteral(", "))));
     for (const QByteArray& id : ids)
         query.addBindValue(QString::fromLatin1(id));
     if (!query.exec())
@@ -160,12 +227,9 @@
             batchStatements.clear();
             return rowsStatement(head, row, rows, tail);
         }
-        QStringList values;
-        for (int i = 0; i < rows; ++i)
-            values << row;
         if (!connection->prepared(slot, head + QStringLiteral(" VALUES ") +
-                                            values.join(QStringLiteral(", ")) + QLatin1Char(' ') +
-                                            tail)) {
+                                            repeated(row, rows, QStringLiteral(", ")) +
+                                            QLatin1Char(' ') + tail)) {
             batchStatements.erase(key);
             return nullptr;
         }
@@ -176,8 +240,6 @@
 bool SeriesStore::insertRows(const QString& head, const QString& row, const QString& tail,
                              const QVector<QVariantList>& rows, const QString& what)
 {
-    // In chunks: a statement takes at most some thousands of values.
-    constexpr int ChunkRows = 200;
     for (int from = 0; from < rows.size(); from += ChunkRows) {
         const int count = qMin(ChunkRows, rows.size() - from);
         QSqlQuery* query = rowsStatement(head, row, count, tail);
@@ -220,7 +282,7 @@
     // series: with the database some milliseconds away, round trips are what a batch costs.
     QVector<QVariantList> seriesRows, gameRows, playerRows, sampleRows;
     QVariantList rewritten;
-    QVector<QVariantList> links;   // later id, earlier id
+    QHash<QString, QString> links; // earlier id, the last one to continue it
     QVector<QVariantList> trimmed; // id, game number
     for (const Change& change : changes) {
         const SeriesState& state = *change.state;
@@ -233,7 +295,7 @@
                << text(QString::fromLatin1(change.continues)) << text(state.station());
         seriesRows << series;
         if (!change.continues.isEmpty())
-            links << QVariantList{id, QString::fromLatin1(change.continues)};
+            links.insert(QString::fromLatin1(change.continues), id);
         if (change.rewrite)
             rewritten << id;
         const SeriesState::GameRecord& current = state.currentGame();
@@ -301,29 +363,14 @@
                     " ELSE excluded.continues END",
                     seriesRows, QStringLiteral("the series")))
         return false;
-    QSqlDatabase db = connection->database();
-    for (const QVariantList& link : qAsConst(links)) {
-        QSqlQuery update(db);
-        update.prepare("UPDATE series SET continued_by = ? WHERE id = ?");
-        update.addBindValue(link[0]);
-        update.addBindValue(link[1]);
-        if (!update.exec())
-            return fail(QStringLiteral("cannot link a series"), update.lastError().text());
-    }
-    for (int from = 0; from < rewritten.size(); from += 200) {
-        const QVariantList ids = rewritten.mid(from, 200);
-        QStringList marks;
-        for (int i = 0; i < ids.size(); ++i)
-            marks << QStringLiteral("?");
-        for (const char* table : {"samples", "game_players", "games"}) {
-            QSqlQuery erase(db);
-            erase.prepare(QStringLiteral("DELETE FROM %1 WHERE series_id IN (%2)")
-                              .arg(QLatin1String(table), marks.join(QStringLiteral(", "))));
-            for (const QVariant& id : ids)
-                erase.addBindValue(id);
-            if (!erase.exec())
-                return fail(QStringLiteral("cannot clear a series"), erase.lastError().text());
-        }
+    if (!linkSeries(connection, links))
+        return false;
+    for (const char* table : {"samples", "game_players", "games"}) {
+        if (!runForIds(connection,
+                       QStringLiteral("DELETE FROM ") + QLatin1String(table) +
+                           QStringLiteral(" WHERE series_id IN (%1)"),
+                       QVariantList(), rewritten, QStringLiteral("cannot clear a series")))
+            return false;
     }
     if (!insertRows("INSERT INTO games (series_id, number, stage, seconds, ended_ms)",
                     "(?, ?, ?, ?, ?)",
@@ -395,37 +442,31 @@
         if (!holder || holder->activityMs <= change.activityMs)
             holder = &change;
     }
-    QSqlDatabase db = connection->database();
-    for (const QVariantList& row : qAsConst(renamed)) {
-        QSqlQuery release(db);
-        release.prepare("UPDATE stations SET connected = 0, service = '', last_seen_ms = ?"
-                        " WHERE name = ? AND series_id = ?");
-        release.addBindValue(nowMs);
-        release.addBindValue(row[0]);
-        release.addBindValue(row[1]);
-        if (!release.exec())
-            return fail(QStringLiteral("cannot let a station go"), release.lastError().text());
-    }
+    if (!runForRows(connection,
+                    QStringLiteral("UPDATE stations SET connected = 0, service = '',"
+                                   " last_seen_ms = ? WHERE %1"),
+                    QVariantList{nowMs}, renamed, QStringLiteral("(name = ? AND series_id = ?)"),
+                    QStringLiteral(" OR "), QStringLiteral("cannot let a station go")))
+        return false;
     // A closed series' station: its row is let go, or written idle when the setup left before
     // its series was ever written.
+    QVector<QVariantList> released;
     for (auto it = closed.cbegin(); it != closed.cend(); ++it) {
         if (held.contains(it.key()))
             continue;
         const Change& change = *it.value();
-        QSqlQuery release(db);
-        release.prepare("INSERT INTO stations (name, series_id, connected, service, remote_control,"
-                        " peer, last_seen_ms) VALUES (?, ?, 0, '', ?, ?, ?)"
-                        " ON CONFLICT (name) DO UPDATE SET connected = 0, service = '',"
-                        " last_seen_ms = excluded.last_seen_ms"
-                        " WHERE stations.series_id = excluded.series_id");
-        release.addBindValue(it.key());
-        release.addBindValue(QString::fromLatin1(change.id));
-        release.addBindValue(change.state->remoteControl() ? 1 : 0);
-        release.addBindValue(text(change.peer));
-        release.addBindValue(nowMs);
-        if (!release.exec())
-            return fail(QStringLiteral("cannot let a station go"), release.lastError().text());
-    }
+        released << QVariantList{it.key(), QString::fromLatin1(change.id),
+                                 change.state->remoteControl() ? 1 : 0, text(change.peer), nowMs};
+    }
+    if (!runForRows(connection,
+                    QStringLiteral("INSERT INTO stations (name, series_id, connected, service,"
+                                   " remote_control, peer, last_seen_ms) VALUES %1"
+                                   " ON CONFLICT (name) DO UPDATE SET connected = 0, service = '',"
+                                   " last_seen_ms = excluded.last_seen_ms"
+                                   " WHERE stations.series_id = excluded.series_id"),
+                    QVariantList(), released, QStringLiteral("(?, ?, 0, '', ?, ?, ?)"),
+                    QStringLiteral(", "), QStringLiteral("cannot let a station go")))
+        return false;
     QVector<QVariantList> rows;
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         const Change& change = *it.value();
@@ -455,8 +496,7 @@
 {
     // Delivered to every listening service when the transaction commits. A payload holds at
     // most 8000 bytes: the ids go in pieces well below that.
-    QSqlQuery notify(connection->database());
-    notify.prepare("SELECT pg_notify(?, ?)");
+    QVector<QVariantList> payloads; // channel, ids
     QByteArrayList ids;
     for (const Change& change : changes) {
         ids.append(change.id);
@@ -469,15 +509,14 @@
             payload += ',';
         payload += ids[i];
         if (payload.size() > 4000 || i == ids.size() - 1) {
-            notify.addBindValue(QString::fromLatin1(ChangeChannel));
-            notify.addBindValue(QString::fromLatin1(payload));
-            if (!notify.exec())
-                return fail(QStringLiteral("cannot announce the changes"),
-                            notify.lastError().text());
+            payloads << QVariantList{QString::fromLatin1(ChangeChannel),
+                                     QString::fromLatin1(payload)};
             payload.clear();
         }
     }
-    return true;
+    return runForRows(connection, QStringLiteral("SELECT %1"), QVariantList(), payloads,
+                      QStringLiteral("pg_notify(?, ?)"), QStringLiteral(", "),
+                      QStringLiteral("cannot announce the changes"));
 }
 
 bool SeriesStore::touch(const QByteArrayList& ids, qint64 nowMs)
@@ -485,38 +524,22 @@
     QSqlDatabase db = connection->database();
     if (!db.transaction())
         return fail(QStringLiteral("cannot start a transaction"), db.lastError().text());
+    QVariantList alive;
+    for (const QByteArray& id : ids)
+        alive << QString::fromLatin1(id);
     // open again too: another service may have closed them while this one was cut off. One
-    // statement for up to 200 series: with the database some milliseconds away, a statement
-    // per series made the heartbeat cost a round trip each.
-    for (int from = 0; from < ids.size(); from += 200) {
-        const QByteArrayList chunk = ids.mid(from, 200);
-        QStringList marks;
-        for (int i = 0; i < chunk.size(); ++i)
-            marks << QStringLiteral("?");
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("UPDATE series SET alive_ms = ?, open = 1 WHERE id IN (%1)")
-                          .arg(marks.join(QStringLiteral(", "))));
-        query.addBindValue(nowMs);
-        for (const QByteArray& id : chunk)
-            query.addBindValue(QString::fromLatin1(id));
-        if (!query.exec()) {
-            fail(QStringLiteral("cannot mark a series alive"), query.lastError().text());
-            db.rollback();
-            return false;
-        }
-        // The stations these series hold: a killed service's turn idle when it falls silent.
-        QSqlQuery stations(db);
-        stations.prepare(QStringLiteral("UPDATE stations SET last_seen_ms = ? WHERE connected = 1"
-                                        " AND series_id IN (%1)")
-                             .arg(marks.join(QStringLiteral(", "))));
-        stations.addBindValue(nowMs);
-        for (const QByteArray& id : chunk)
-            stations.addBindValue(QString::fromLatin1(id));
-        if (!stations.exec()) {
-            fail(QStringLiteral("cannot mark a station alive"), stations.lastError().text());
-            db.rollback();
-            return false;
-        }
+    // statement for up to ChunkRows series: with the database some milliseconds away, a
+    // statement per series made the heartbeat cost a round trip each.
+    // Then the stations these series hold: a killed service's turn idle when it falls silent.
+    if (!runForIds(connection,
+                   QStringLiteral("UPDATE series SET alive_ms = ?, open = 1 WHERE id IN (%1)"),
+                   QVariantList{nowMs}, alive, QStringLiteral("cannot mark a series alive")) ||
+        !runForIds(connection,
+                   QStringLiteral("UPDATE stations SET last_seen_ms = ? WHERE connected = 1"
+                                  " AND series_id IN (%1)"),
+                   QVariantList{nowMs}, alive, QStringLiteral("cannot mark a station alive"))) {
+        db.rollback();
+        return false;
     }
     QSqlQuery stale(db);
     stale.prepare("UPDATE series SET open = 0 WHERE open = 1 AND alive_ms < ?");
